The devices dialog spells out the order of its drop-down lists separately for the wheel, widget collection, painting and Escape, and a comment asks the reader to keep two of those orders in step. The rule that entry 0 means "automatic" or "no mapping" and the other entries are names shifted by one is also written out again for reading and for filling, in both the output list and the port lists. A slip in one copy would store or show the wrong device. State each rule once, with no change in what the user sees or what is stored.

The dialog has a fixed set of drop-down lists: output, channels, latency, and one for each kept port. Four functions treat these lists alike, and each of them names the lists again. `scroll` and `handleInput` go from the output list down to the ports, while `collectWidgets` and `draw` go from the last port up to the output list.

The last two orders depend on each other. A press goes to the last collected widget under the pointer, and later painting covers earlier painting. If the two functions disagreed, an open list could be painted over a header that still takes the press. Today only the comment "Keep the two orders in step" guards against that, and nothing in the code enforces it.

The second repetition is in `update`. The output list and the port lists follow the same rule: entry 0 stands for an empty name, and entry `i` stands for element `i - 1` of a vector of names. That rule is written as a pair of branches when a pick on the output list is read, and again when a pick on a port list is read. It appears in reverse twice more, when `outputSelected` and `selected` are computed. An off-by-one error in any of these four places would store one name and mark another.

The fix is to give each rule one home in file-local helpers. `listsFromTop` returns pointers to the lists in row order, and `listsFromBottom` returns the same lists reversed. `collectWidgets` and `draw` both use the second function, so their orders cannot drift apart. `scroll` and the Escape handling use the first, which is the order they already follow.

For the entry rule I want two functions side by side. `takePickedName` turns a pick into a name, and `fillNameList` turns a vector of names and the shown name into entries and a selected row. They are inverses of each other, so placing them next to each other under one comment makes the shift by one easy to check. The channels and latency lists have fixed entries and do not follow this rule, so they only share the small `takePick`, which reads `chosen` and clears it.

I considered member functions, but they would have to be declared in the class, and nothing outside this file needs them. The lists, `ports` and `settings` are public members of `DevicesDialog`, so free functions in an unnamed namespace can do the work. I also considered a table that describes every list with callbacks for reading and filling. With only two lists that store a choice in their own way, such a table would be harder to read than the direct statements.

Take `outputs` holding "Speakers" and "USB Audio", with a pick of 2 on the output list. The present lines reset `chosen`, see that 2 is not 0 and that 1 is below the size 2, and store `outputs[1]`, which is "USB Audio". The later loop then sets `outputSelected` to 2. Under the new lines `takePickedName` returns `names[1]`, the same string, and `fillNameList` finds it at position 1 and selects entry 2.

For the same two outputs, a pick of 3 fails the check `i - 1 < outputs.size()`, because 2 is not below 2, so the stored device stays as it was and the pick is still consumed. The new function behaves the same way: it clears the pick first and then returns no name, and the caller assigns nothing. A pick of 0 returns an empty string, which is different from returning nothing. That distinction is why the result is an optional string and not a plain one.

The distinction matters most for ports. An empty string in `controllerAssignments` records that the user chose no mapping, while a missing key makes the list show the proposal. The new loop therefore writes to the map only when a pick yielded a name, and the lookup for display still uses `find`, so it adds no key. I keep the comments that explain both points, because someone simplifying this code later could easily merge the two cases.

The selection has a few corner cases that must come out the same. When several outputs have equal names, the present loop keeps the first match, because it assigns only while `outputSelected` is 0; `std::find` also returns the first match. An empty device name selects entry 0 without any search, and a shown mapping that is not among `mappings` falls back to entry 0. `fillNameList` covers all three for both kinds of list.

The order of the phases in `update` also has to stay. Picks are taken from every list before any list is refilled, so a choice is already in the settings copy when the selected rows are computed. I keep this as two separate passes instead of reading and refilling each list in one loop. If two ports had the same name, a combined loop could show the first one from the state before the second one's pick was stored.

The wheel and Escape differ in one respect that the shared order must not blur. The wheel stops at the first list that takes it, and the rows scroll only when none does, so the new loop returns as soon as `scrollBy` is true. Escape visits every list and collects the answers with `|=`, so no open list is skipped. The comment beside that loop stays true.

The price is a small vector of pointers on each call, and collection and painting reverse it first. `update` already builds vectors of strings for the lists every time it runs, so this does not change the character of the code. A fixed array with a count would avoid the allocation, but it would need its own size constant and iteration bounds. The latency section used to reuse the `items` vector declared for the output list, so it now declares its own.

A test should pin down behaviour rather than the helpers. With two ports, the last five collected widgets should be the second port's list, the first port's list, latency, channels and output. Setting `chosen` to 0, to the last valid entry and to one past it on the output list and on a port list, then calling `update`, should give an empty name, the last name and no change, with `chosen` cleared each time. A further check should confirm that a port without a pick still has no key in `controllerAssignments` after `update`.

@@ -9,12 +9,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "player_ui/sdl/dialogs/dialog.h"
 #include "player_ui/sdl/toolkit/theme.h"
 
 namespace vek::player_ui::sdl {
+
+namespace {
+
+// The lists in use, in row order from the top: output, channels, latency, then one per kept port.
+// The wheel, Escape, collecting and painting all take the lists from here, the last two through
+// listsFromBottom.
+std::vector<DropDown*> listsFromTop(DevicesDialog& dialog) {
+  std::vector<DropDown*> lists{&dialog.outputList, &dialog.channelsList, &dialog.latencyList};
+  for (std::size_t k = 0; k < dialog.ports.size(); ++k) lists.push_back(&dialog.portLists[k]);
+  return lists;
+}
+
+// The same lists from the bottom row up. A press goes to the last collected widget under it, and
+// later painting covers earlier painting, so in both an open list wins over the rows beneath it.
+std::vector<DropDown*> listsFromBottom(DevicesDialog& dialog) {
+  std::vector<DropDown*> lists = listsFromTop(dialog);
+  std::reverse(lists.begin(), lists.end());
+  return lists;
+}
+
+// The entry picked since the last call, if any. The pick is cleared, so it counts once.
+std::optional<std::size_t> takePick(DropDown& list) {
+  return std::exchange(list.chosen, std::nullopt);
+}
+
+// The output list and the port lists share one rule: entry 0 stands for the empty name (automatic
+// output, no mapping) and entry i for names[i - 1]. The next two functions are its two directions.
+
+// The name picked since the last call: empty for entry 0, nothing without a pick or for an entry
+// beyond the names.
+std::optional<std::string> takePickedName(DropDown& list, const std::vector<std::string>& names) {
+  const std::optional<std::size_t> pick = takePick(list);
+  if (!pick) return std::nullopt;
+  if (*pick == 0) return std::string();
+  if (*pick - 1 < names.size()) return names[*pick - 1];
+  return std::nullopt;
+}
+
+// Refills the list and selects the entry of the shown name. The first of several equal names wins;
+// an empty name, or one not among the names, selects entry 0.
+void fillNameList(DropDown& list, std::string emptyEntry, const std::vector<std::string>& names,
+                  const std::string& shown) {
+  std::vector<std::string> entries;
+  entries.reserve(names.size() + 1);
+  entries.push_back(std::move(emptyEntry));
+  entries.insert(entries.end(), names.begin(), names.end());
+  list.setItems(std::move(entries));
+
+  std::size_t selected = 0;
+  if (!shown.empty()) {
+    const auto found = std::find(names.begin(), names.end(), shown);
+    if (found != names.end()) selected = 1 + static_cast<std::size_t>(found - names.begin());
+  }
+  list.selected = selected;
+}
+
+}  // namespace
 
 // At 48000 samples per second, 512 frames give 512 * 1000 / 48000, about 10.67 ms. Entry i belongs
 // to latencyChoices[i].
@@ -135,22 +194,20 @@
 
 void DevicesDialog::scroll(Point, float amount) {
   // An open list takes the wheel; else the rows scroll.
-  bool taken = outputList.scrollBy(amount) || channelsList.scrollBy(amount) || latencyList.scrollBy(amount);
-  for (std::size_t k = 0; k < ports.size() && !taken; ++k) taken = portLists[k].scrollBy(amount);
-  if (!taken) rows.scroll(amount);
+  for (DropDown* list : listsFromTop(*this)) {
+    if (list->scrollBy(amount)) return;
+  }
+  rows.scroll(amount);
 }
 
 // The drop-down lists come last and from the bottom row up, the same order in which draw paints
-// them. Keep the two orders in step.
+// them: both take it from listsFromBottom.
 void DevicesDialog::collectWidgets(std::vector<Widget*>& out) {
   out.push_back(&blocker);
   out.push_back(&okButton);
   out.push_back(&cancelButton);
   out.push_back(&importButton);
-  for (std::size_t k = ports.size(); k-- > 0;) out.push_back(&portLists[k]);
-  out.push_back(&latencyList);
-  out.push_back(&channelsList);
-  out.push_back(&outputList);
+  for (DropDown* list : listsFromBottom(*this)) out.push_back(list);
 }
 
 void DevicesDialog::update() {
@@ -162,63 +219,31 @@
   // Choices since the last frame. The indices come from the lists built
   // below from the same fixed entries, so they are in range; they are checked
   // all the same.
-  if (outputList.chosen) {
-    // Entry 0 is the automatic output, stored as an empty name, so picking entry 3 stores
-    // outputs[2]. The index refers to the items set by the previous update and must be used before
-    // setItems replaces them below.
-    const std::size_t i = *outputList.chosen;
-    outputList.chosen.reset();
-    if (i == 0) {
-      settings.outputDevice.clear();
-    } else if (i - 1 < outputs.size()) {
-      settings.outputDevice = outputs[i - 1];
+  // Every pick is taken before any list is refilled, so the selected rows
+  // below already follow all of them.
+  if (auto name = takePickedName(outputList, outputs)) settings.outputDevice = std::move(*name);
+  if (const auto pick = takePick(channelsList)) settings.fourChannels = *pick == 1;
+  if (const auto pick = takePick(latencyList); pick && *pick < latencyChoices.size()) {
+    settings.bufferFrames = latencyChoices[*pick].frames;
+  }
+  for (std::size_t k = 0; k < ports.size(); ++k) {
+    // An empty name records that the user chose no mapping. It differs from a missing key, for
+    // which the list shows the proposal instead, so without a pick the map stays untouched.
+    if (auto name = takePickedName(portLists[k], mappings)) {
+      settings.controllerAssignments[ports[k]] = std::move(*name);
     }
   }
-  if (channelsList.chosen) {
-    settings.fourChannels = *channelsList.chosen == 1;
-    channelsList.chosen.reset();
-  }
-  if (latencyList.chosen) {
-    const std::size_t i = *latencyList.chosen;
-    latencyList.chosen.reset();
-    if (i < latencyChoices.size()) settings.bufferFrames = latencyChoices[i].frames;
-  }
-  for (std::size_t k = 0; k < ports.size(); ++k) {
-    DropDown& list = portLists[k];
-    if (!list.chosen) continue;
-    const std::size_t i = *list.chosen;
-    list.chosen.reset();
-    if (i == 0) {
-      // An empty string records that the user chose no mapping. It differs from a missing key, for
-      // which the list shows the proposal instead.
-      settings.controllerAssignments[ports[k]] = std::string();
-    } else if (i - 1 < mappings.size()) {
-      settings.controllerAssignments[ports[k]] = mappings[i - 1];
-    }
-  }
 
   // Output list.
-  std::vector<std::string> items;
-  items.reserve(outputs.size() + 1);
-  items.push_back(tr.text("dialog.devices.output_automatic"));
-  std::size_t outputSelected = 0;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    items.push_back(outputs[i]);
-    // An outputSelected of 0 means both automatic and not found yet, so the first of several equal
-    // names wins.
-    if (outputSelected == 0 && !settings.outputDevice.empty() && outputs[i] == settings.outputDevice) {
-      outputSelected = i + 1;
-    }
-  }
-  outputList.setItems(std::move(items));
-  outputList.selected = outputSelected;
+  fillNameList(outputList, tr.text("dialog.devices.output_automatic"), outputs, settings.outputDevice);
 
   // Channels list.
   channelsList.setItems({tr.text("dialog.devices.channels_stereo"), tr.text("dialog.devices.channels_four")});
   channelsList.selected = settings.fourChannels ? 1 : 0;
 
   // Latency list.
-  items.clear();
+  std::vector<std::string> items;
+  items.reserve(latencyChoices.size());
   // Stays empty when the stored buffer size matches no choice: with 300 frames no row is marked,
   // and bufferFrames keeps its 300 until the user picks a row.
   latencyList.selected.reset();
@@ -240,23 +265,12 @@
 
   // Port lists.
   for (std::size_t k = 0; k < ports.size(); ++k) {
-    std::vector<std::string> entries;
-    entries.reserve(mappings.size() + 1);
-    entries.push_back(tr.text("dialog.devices.no_mapping"));
-    entries.insert(entries.end(), mappings.begin(), mappings.end());
-    DropDown& list = portLists[k];
-    list.setItems(std::move(entries));
     // Uses find because operator[] would add an empty entry and so turn an untouched port into one
     // set to no mapping.
     const auto assigned = settings.controllerAssignments.find(ports[k]);
     const std::string& shown =
         assigned != settings.controllerAssignments.end() ? assigned->second : proposals[k];
-    std::size_t selected = 0;
-    if (!shown.empty()) {
-      const auto found = std::find(mappings.begin(), mappings.end(), shown);
-      if (found != mappings.end()) selected = 1 + static_cast<std::size_t>(found - mappings.begin());
-    }
-    list.selected = selected;
+    fillNameList(portLists[k], tr.text("dialog.devices.no_mapping"), mappings, shown);
   }
 
   // Buttons; the last one clicked in a frame wins.
@@ -303,10 +317,7 @@
   cancelButton.draw(canvas);
   // Painted after the buttons so that an open list covers them; going upward lets the list of a
   // higher row cover the headers beneath it.
-  for (std::size_t k = ports.size(); k-- > 0;) portLists[k].draw(canvas);
-  latencyList.draw(canvas);
-  channelsList.draw(canvas);
-  outputList.draw(canvas);
+  for (DropDown* list : listsFromBottom(*this)) list->draw(canvas);
 }
 
 void DevicesDialog::handleInput(const InputEvent& event) {
@@ -322,10 +333,7 @@
   if (*key != InputKey::escape) return;
   bool closed = false;
   // With |= each list is closed, where || would stop at the first one found open.
-  closed |= closeDropDownList(outputList);
-  closed |= closeDropDownList(channelsList);
-  closed |= closeDropDownList(latencyList);
-  for (std::size_t k = 0; k < ports.size(); ++k) closed |= closeDropDownList(portLists[k]);
+  for (DropDown* list : listsFromTop(*this)) closed |= closeDropDownList(*list);
   if (closed) return;
   result = DevicesResult::cancelled;
   done = true;
